SetUtf8 on the host's text object garbles text that is not clean UTF-8. A Latin-1 message such as "caf\xE9" ends in a tab instead of é, and a lead byte can swallow the ordinary letters after it. Such text should stay readable in the wide form. Where the bytes do not make up a whole UTF-8 character of at most U+10FFFF, the lead byte should count as a character of its own value, and reading should go on with the next byte. Length then counts those characters separately, also for a sequence cut off at the end. Whole UTF-8 characters up to U+10FFFF and the stored bytes must stay as they are.

SetUtf8 stores the bytes in narrow and derives wide from them through FromUtf8. That function already has a lenient rule for one kind of bad input: a byte below 0xC0, including a stray continuation byte, becomes a character of its own value. A byte of 0xC0 or more gets no such treatment. It is always taken for a lead byte, whatever follows it.

The cause is the inner loop. It runs up to extra times and stops early only at the end of the text. It never checks that the bytes it folds in are continuation bytes, so it masks any byte with 0x3F and merges it into code. A driver that passes a message in Latin-1 therefore loses its accented letters, and often the plain letters after them too.

Two inputs show this. For "caf\xE9" the last byte is 0xE9, so extra is 2 and the mask 0x0F leaves 9. The text ends there, and the last character becomes U+0009, a tab. For "\xE9t\xE9" the loop starts from 9, folds in 't' to get 0x274, then folds in the second 0xE9 to get 0x9D29. Three bytes that mean "été" become one unrelated character.

The remedy is to extend the rule that stray continuation bytes already follow. If a lead byte does not get the continuation bytes it asks for, it stands alone as its own value, and decoding resumes at the byte right after it. Latin-1 byte values equal the first 256 Unicode code points, so this fallback needs no conversion table. "caf\xE9" then ends in U+00E9, and "\xE9t\xE9" gives U+00E9, 't', U+00E9.

I prefer this to putting U+FFFD in place of bad bytes, because a replacement character would throw away the value that makes the message readable. I also do not want to judge the whole string first and pick one encoding for all of it. A message can join a UTF-8 part and a Latin-1 part, and a decision per sequence handles both. The limit of this approach is that Latin-1 text whose bytes happen to form a valid sequence is still read as UTF-8: C3 A9 remains é, as it must.

Two more groups of lead bytes belong to the same problem. Bytes from 0xF8 up cannot start a UTF-8 sequence, yet today they ask for three more bytes, so F8 80 80 80 collapses to a single U+0000. They should ask for none and stand alone. Sequences such as F4 90 80 80 are well formed in shape but give 0x110000, which is above the last Unicode character. Where wchar_t is two bytes wide, AppendCharacter sends such a value to its else branch, and the cast cuts it to 16 bits. Falling back to the lead byte avoids that as well.

The limit 0x10FFFF is already written out in AppendCharacter. Since the decoder now needs the same bound, I give it a name in the unnamed namespace and use it in both functions. AppendCharacter keeps its behaviour, which matters because the session code calls it directly with codes up to 0x10FFFF. I add no other check on the decoded value: ED A0 BD still gives 0xD83D, because a host that keeps lone surrogate halves should go on accepting them.

The cut-off sequence needs a deliberate decision, because the present comment describes its result as intended. E2 82 at the end of the text currently yields one character, U+0082, which is neither the euro sign that was begun nor anything the driver meant. Under the new rule it yields U+00E2 and U+0082. I accept this because a byte that cannot be completed should be treated alike at the end of the text and in the middle of it. The visible effect is that Length, which returns the size of wide, can be larger than before for malformed input.

The setter itself needs no new logic. It goes on counting a write, storing the bytes as given and returning true, so Utf8 still returns what the driver passed, even when that is Latin-1. A short comment there should say so, since the two forms now differ in a way a reader might take for a mistake. The description at the top also has to mention the fallback, and the comment about cut-off sequences has to give way to the new rule.

A test should call SetUtf8 and compare Wide and Length for the two Latin-1 inputs, for E2 82 followed by 'A', which now gives three characters instead of U+2081, and for F8 80 80 80 and F4 90 80 80, which give four characters each. It should also confirm that E2 82 AC is still the single character U+20AC, that Utf8 returns the input bytes, and that writes goes up by one per call.

@@ -1,8 +1,10 @@
 /*
  * Converts between the wide text a ForeignString holds and its UTF-8 copy, so whichever setter
  * runs leaves the two forms in step. ToUtf8 merges UTF-16 surrogate pairs and writes one to four
- * bytes per character. FromUtf8 reads a lead byte's length, folds in the bytes after it, and hands
- * each character to AppendCharacter, which splits characters above U+FFFF into surrogates where
+ * bytes per character. FromUtf8 reads a lead byte's length and folds in the continuation bytes
+ * after it; a lead byte that they do not complete stands for its own value, so Latin-1 text from a
+ * driver stays readable. Each character goes to AppendCharacter, which splits characters above
+ * U+FFFF into surrogates where
  * wchar_t is two bytes wide. Each setter counts a write, so a host can tell whether the driver
  * touched the object.
  */
@@ -10,6 +12,20 @@
 
 namespace hostile {
 namespace {
+
+// The last Unicode character; a sequence that decodes to more is not taken as UTF-8.
+constexpr uint32_t LastCharacter = 0x10FFFF;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte asks for: three from 0xF0, two from 0xE0, one from 0xC0.
+// Bytes below 0xC0 and from 0xF8 up cannot lead a sequence and ask for none.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
 
 // Lenient on purpose: a host keeps whatever it is given.
 std::string ToUtf8(const std::wstring& text) {
@@ -47,18 +63,24 @@
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte of 0xF0 or more takes three continuation bytes and 0xE2 takes two; any byte
-        // below 0xC0, a stray continuation byte included, stands alone as its own value.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A byte that asks for nothing, a stray continuation byte included, stands alone as its
+        // own value.
+        const int extra = ContinuationCount(lead);
         // The mask keeps the lead's payload bits, 0x3F >> 2 = 0x0F for a three-byte lead: E2 82 AC
         // gives 0x2, then 0x82, then 0x20AC.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++i;
-        // The loop also stops at the end of the text, so a cut-off sequence still yields one
-        // character built from the bytes present.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        size_t next = i + 1;
+        int found = 0;
+        for (; found < extra && next < text.size() && IsContinuation(text[next]); ++found, ++next)
+            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        // A broken, cut-off or too high sequence is read as Latin-1 instead: the lead byte keeps
+        // its own value, E9 giving U+00E9, and the bytes after it are read afresh.
+        if (found < extra || code > LastCharacter) {
+            code = lead;
+            next = i + 1;
+        }
         AppendCharacter(out, code);
+        i = next;
     }
     return out;
 }
@@ -66,7 +88,7 @@
 } // namespace
 
 void AppendCharacter(std::wstring& text, uint32_t code) {
-    if (sizeof(wchar_t) == 2 && code >= 0x10000 && code <= 0x10FFFF) {
+    if (sizeof(wchar_t) == 2 && code >= 0x10000 && code <= LastCharacter) {
         // U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten bits give
         // 0xDE00.
         text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -90,6 +112,7 @@
 
 bool ForeignString::SetUtf8(const char* text) {
     ++writes;
+    // The bytes are kept as given, even when they are Latin-1; only the wide text interprets them.
     narrow = text == nullptr ? "" : text;
     wide = FromUtf8(narrow);
     return true;
